The start-up tests close the program only while nothing is being recorded. The question whether to stop the recordings and exit, and the forced exit that skips it, are therefore not exercised on a running application. Please cover both. An unconfirmed close must leave the window open and the placement unsaved, and a confirmed one must go through. A close after the recording has ended must not ask again, and a forced exit must close without asking. The forced-exit state must not leak from one test into the next, because it would silently suppress the question there.

The fixture treats `Closing` as process-wide state: `SetUp` clears it before an application is built, and `TearDown` clears it again after the root is removed. `ForceExit` sits in the same `ProcessFlags` struct and is just as global, but neither function touches it. That does no harm as long as no test sets it. However, it means a forced exit cannot be tested safely yet, because the flag would still be true when the next test in the process starts.

The close has a branch that depends on recordings. `TShutdownSequence` takes a query through `SetRecordingQuery`, and its header says the answer is used for the question before closing, whose text is `kAskStopRecordings`. The header also says that the shutdown steps run on the first agreed close. A wrong result here either loses a recording or leaves a window that will not close, so the path deserves a check through the real application object and its main window.

I replace the query on `application.ShutdownSteps()` after `Start` has returned, instead of starting a real recording. A real one would need a channel, a device that delivers data and a target file, and those tests would then depend on the recorder as well as on the close. The query is the public point where the shutdown learns about recordings, so a lambda that returns true is enough. I set it after the start because the start-up probably plugs in its own query, which would overwrite an earlier one.

The fixture's `ScriptedPresenter` already plays the user. It records each question and answers no when its queue is empty, so the first `RequestClose` needs no preparation to be declined. With the query returning true, `presenter.Texts()` then holds one entry equal to `kAskStopRecordings`, the window is still visible, `Closing` is false and the file at `Placement()` does not exist. After `AnswerNext(true)`, a second `RequestClose` adds the same text once more, hides the window, sets `Closing` and writes the placement file.

All the new tests start offline. I want exact expectations on the list of messages, and a loaded module could in principle add an error box of its own during the shutdown. Without a device, the list can only hold the question or a genuine failure. The placement file is a good witness for the shutdown steps, since the root is fresh for each test and saving the placement is the first of those steps. I also register `OnCloseAgreed`, because a declined close must not announce itself as agreed. The variable it sets is declared before the application, so it outlives the callback that refers to it.

Two further cases follow from the same query. In the first, `recording` starts as true and the close is declined, then it becomes false. The next close must go through with the message count still at one, which shows that the condition is read again at each close and not remembered. In the second, the query stays true but `ForceExit` is set. No yes is queued there, so if the question were asked after all, the presenter would answer no and the window would stay open. The checks for an empty list and a hidden window would then both fail.

The forced case is the reason the fixture has to change. Suppose that test ran first and the unconfirmed close ran after it in the same process. With the present `SetUp` and `TearDown`, `ForceExit` would still be true, no question would appear, and the close would run where the test expects it to be refused. Clearing the flag in both functions makes the outcome independent of the order, just as it already is for `Closing`. The comment in `SetUp` speaks of `Closing` alone, so it has to cover both flags.

The tests name `kAskStopRecordings` directly, so I include `frame/shutdown_sequence.h` instead of relying on the application header to bring it in. Using the constant keeps the expectation tied to the program's own wording. The program itself needs no change, since every call I use is already public.

@@ -8,6 +8,7 @@
 #include "frame/qt/form_startup.h"
 #include "frame/qt/logind_sleep_monitor.h"
 #include "frame/qt/qt_message_presenter.h"
+#include "frame/shutdown_sequence.h"
 #include "frame/window_placement.h"
 #include "support/screenshot.h"
 #include "support/scripted_presenter.h"
@@ -47,13 +48,15 @@
     // Pointing the program's paths at the root must come before any application is built, so that
     // everything the application reads or writes lands in this folder.
     frame::SetPaths(frame::TAppPaths(root));
-    // Closing is process-wide state that a RequestClose sets, so each test starts with it cleared,
-    // and TearDown clears it again for the next test.
+    // Closing and ForceExit are process-wide state, set by a RequestClose and by a test that forces
+    // the exit. Each test starts with both cleared, and TearDown clears them again for the next.
     frame::Flags().Closing = false;
+    frame::Flags().ForceExit = false;
   }
   void TearDown() override {
     fs::remove_all(root);
     frame::Flags().Closing = false;
+    frame::Flags().ForceExit = false;
   }
   // Every application here is built with this file, and LoadPlacement and SavePlacement read and
   // write the same file.
@@ -224,6 +227,54 @@
   EXPECT_TRUE(frame::Flags().Closing);
 }
 
+// The query stands in for a running recording. The presenter answers no until a yes is queued.
+TEST_F(AppStart, ACloseDuringARecordingRunsOnlyOnceItIsConfirmed) {
+  bool agreed = false;
+  app::TQevApplication application(Offline(), Placement());
+  ASSERT_TRUE(application.Start());
+  application.OnCloseAgreed([&] { agreed = true; });
+  application.ShutdownSteps().SetRecordingQuery([] { return true; });
+  application.RequestClose();
+  EXPECT_THAT(presenter.Texts(), ElementsAre(frame::kAskStopRecordings));
+  EXPECT_TRUE(application.MainWindow()->isVisible());
+  EXPECT_FALSE(frame::Flags().Closing);
+  EXPECT_FALSE(agreed);
+  EXPECT_FALSE(fs::exists(Placement())); // no step of the shutdown has run
+
+  presenter.AnswerNext(true);
+  application.RequestClose();
+  EXPECT_THAT(presenter.Texts(),
+              ElementsAre(frame::kAskStopRecordings, frame::kAskStopRecordings));
+  EXPECT_FALSE(application.MainWindow()->isVisible());
+  EXPECT_TRUE(frame::Flags().Closing);
+  EXPECT_TRUE(agreed);
+  EXPECT_TRUE(fs::exists(Placement()));
+}
+
+TEST_F(AppStart, ACloseAfterTheRecordingHasEndedDoesNotAskAgain) {
+  bool recording = true;
+  app::TQevApplication application(Offline(), Placement());
+  ASSERT_TRUE(application.Start());
+  application.ShutdownSteps().SetRecordingQuery([&] { return recording; });
+  application.RequestClose();
+  EXPECT_TRUE(application.MainWindow()->isVisible());
+  recording = false;
+  application.RequestClose();
+  EXPECT_FALSE(application.MainWindow()->isVisible());
+  EXPECT_EQ(presenter.shown.size(), 1u); // the question of the first close
+}
+
+TEST_F(AppStart, AForcedExitClosesDuringARecordingWithoutAsking) {
+  app::TQevApplication application(Offline(), Placement());
+  ASSERT_TRUE(application.Start());
+  application.ShutdownSteps().SetRecordingQuery([] { return true; });
+  // No yes is queued, so a question asked by mistake would keep the window open.
+  frame::Flags().ForceExit = true;
+  application.RequestClose();
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_FALSE(application.MainWindow()->isVisible());
+}
+
 TEST_F(AppStart, TheApplicationCarriesTheProgramsName) {
   app::TQevApplication application(Offline(), Placement());
   // The name is already set by the constructor, before Start.
